The device list bound tests treat any new device that is missing from the list as refused for lack of room. An event dropped for another reason would therefore pass as the limit at work. A stop should count as a refusal only if the daemon recorded the full list, even while older records wait. The cases on room for the rest of a reply should also confirm that the held devices are still served.

`sendUntilRefused` sends an event for each new device, looks up its address in `vhDeviceList`, and takes the first device it cannot find as the refused one. The text that `reply` returns is thrown away, so the reason for the missing device is never examined. The cases that call it with `c.event` have the same gap afterwards: they request the list and the status, but do not look at what comes back. If the daemon dropped an event for a missing parameter, these tests would take that for the limit and pass.

The evidence is the record that the daemon makes for the event, which for a full list has type 2 and code 18, `VHErrorDeviceListFull`. Reading it from the reply alone is not enough, because a reply carries the oldest queued record. In the fatal case every reply carries the type 4 record, which stays at the head of the queue, so the refusal never goes out. `addStatusRecord` appends, so the event's own record is at the back of `statusQueue` whenever the queue is not empty after the reply. If the queue is empty, that record has just gone out with the reply and `recordOf` reads it. A small `newestRecord` helper covers both situations. Clearing the queue before each event would be simpler, but it would destroy the fatal and waiting records whose room these tests are about.

I compare only the start `2/18/`, not the full text, because the rest of the text describes the device and may be very long. The check works in both directions: a device must be either listed or refused as not fitting. A device that is listed although its record says the list is full is therefore a failure too. When the check fails, the helper still returns the number of the unlisted device, so a caller that cleans up by number can carry on, and the message shows at most 200 characters of the record.

Take device 330 whose event is dropped with a record starting `2/21/`. At present the lookup gives null, 330 is returned as the refused number, and nothing fails. With the new check both `refused` and `listed` are false, so `EXPECT_NE` fails and prints the record. Now take the fatal case with a genuine refusal: the reply says `4/4/` followed by the fatal text, while the back of the queue starts with `2/18/`. The new check reads the latter and passes.

For the served list, the returned number is also the expected count. Each case sets the device numbering back to zero through the fixture, and the devices before the refused one are all listed, so a refusal of device 330 means 330 devices in the list reply and in the status reply. A count that differs shows that a reply lost devices, which the size check alone would accept. If no event is refused at all, `ADD_FAILURE` still reports it, and the count then fails as well.

@@ -45,6 +45,15 @@
     return record.record();
 }
 
+// The record of the request just answered with `reply`, as "type/code/text": a reply carries the
+// oldest record, so the newest is still queued unless the queue is empty.
+std::string newestRecord(const std::string& reply) {
+    if (statusQueue.empty())
+        return recordOf(reply);
+    const StatusRecord& record = statusQueue.back();
+    return std::to_string(record.type) + "/" + std::to_string(record.code) + "/" + record.text;
+}
+
 std::size_t devicesIn(const std::string& reply) {
     std::size_t count = 0;
     for (std::size_t at = reply.find("\"VHDevAddress\""); at != std::string::npos;
@@ -90,11 +99,15 @@
         }
     }
 
-    // Sends `event` for new devices until one is not listed; answers that device's number.
+    // Sends `event` for new devices until one is not listed, which must be for the full list;
+    // answers that device's number.
     int sendUntilRefused(const std::string& event) {
         for (int tries = 0; tries < 40; ++tries, ++next) {
-            reply(bigEvent(event, next));
-            if (vhDeviceList.findByAddress(longText(next)) == nullptr)
+            const std::string record = newestRecord(reply(bigEvent(event, next)));
+            const bool refused = record.rfind("2/18/", 0) == 0;
+            const bool listed = vhDeviceList.findByAddress(longText(next)) != nullptr;
+            EXPECT_NE(refused, listed) << "device " << next << ": " << record.substr(0, 200);
+            if (!listed)
                 return next++;
         }
         ADD_FAILURE() << "no " << event << " refused";
@@ -178,9 +191,10 @@
         if (!c.fatalText.empty())
             addStatusRecord(StatusFatal, 4, c.fatalText);
         fillUpTo(250 * 1024);
-        sendUntilRefused(c.event);
-        reply(listDevices);
-        reply(statusRequest);
+        // The devices before the refused one are numbered from 0 and all served.
+        const std::size_t listed = static_cast<std::size_t>(sendUntilRefused(c.event));
+        EXPECT_EQ(devicesIn(reply(listDevices)), listed);
+        EXPECT_EQ(devicesIn(reply(statusRequest)), listed);
     }
 }
 
